The benchmark JSON test spells out the same check twice, once for `frame_ms` and once for `faces_per_frame`: the minimum is above zero and the figures never fall from there to the maximum. Each chain of comparisons is written out by hand, so a slip in one is easy to miss. State the rule once, check the same figures as today, and have a failure name the summary and the figures concerned.

The test binds `result["frame_ms"]` to `frame` and `result["faces_per_frame"]` to `faces`, then writes the same rule for both. `min` must be greater than 0, and each figure must be no larger than the next. The only difference is that `frame_ms` also has `p95` between `median` and `max`. In such a chain every middle name appears in two neighbouring assertions, so a mistyped key could leave a pair unchecked while the test still passes.

I move the rule into a helper in the test file that takes the parsed result, the name of the summary and the list of figure names in rising order. The first name gets the check against 0, and a loop compares each later figure with the one before it. The call then shows just what differs between the two summaries, namely the names. A helper fixed to `min`, `median` and `max` would be shorter, but `p95` would then need its own two assertions outside it, which brings back part of the chain. `std::is_sorted` over the values would also be compact, but it would report only true or false and lose the two numbers that `EXPECT_LE` prints.

Take `frame_ms` with `min` 1.5, `median` 2.0, `p95` 1.8 and `max` 4.0. Today the comparison of `median` with `p95` fails, because 2.0 is not at most 1.8, and the other three assertions hold. In the loop the same pair fails at index 2, and the other checks hold as before. For `faces_per_frame` with 0, 120 and 300, the check of `min` against 0 fails in both forms while the two comparisons pass. Equal neighbours, such as a `median` and `max` of 120, are still accepted because the comparison remains `EXPECT_LE`.

Sharing the assertions has one cost: the expression text that GoogleTest prints is now the same for every pair. I therefore put the summary's name in a `SCOPED_TRACE` and stream the figure names into each assertion, so the example above reads "median above p95" under `frame_ms`. I also look the keys up with `at` instead of `operator[]`. On a const `json`, `operator[]` requires the key to exist, whereas `at` throws an exception when it is missing, and GoogleTest reports that as a failure of this test. A summary that lacks a figure therefore gives a clear result.

The helper uses non-fatal assertions, like the lines it replaces, so one bad figure does not hide the others. No new test is needed, since this is test code and the seven comparisons remain the same: four for `frame_ms` and three for `faces_per_frame`. The neighbouring check that `stages` stays within `load_total_ms` allows a tolerance of 0.01 and follows a different rule, so I leave it as it is.

@@ -49,6 +49,18 @@
   for (std::size_t i = 0; i + 2 < picture.Rgb.size(); i += 3)
     colours.insert(picture.Rgb[i] << 16 | picture.Rgb[i + 1] << 8 | picture.Rgb[i + 2]);
   return colours.size();
+}
+
+// The figures `names` of the benchmark summary `group`: the first is above 0, and none is smaller
+// than the one named before it.
+void ExpectPositiveAndRising(const json& result, const std::string& group,
+                             const std::vector<std::string>& names) {
+  SCOPED_TRACE(group);
+  const json& figures = result.at(group);
+  EXPECT_GT(figures.at(names.front()).get<double>(), 0) << names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_LE(figures.at(names[i - 1]).get<double>(), figures.at(names[i]).get<double>())
+        << names[i - 1] << " above " << names[i];
 }
 
 // A level for the visibility queries: plane x = 0 splits leaf 0 (front, cluster 0, face 0) from
@@ -419,15 +431,8 @@
   EXPECT_LE(result["load_peak_rss_mb"].get<double>(), result["peak_rss_mb"].get<double>());
   EXPECT_NEAR(result["peak_rss_mb"].get<double>(), run.PeakResidentMB, 0.05 * run.PeakResidentMB);
   EXPECT_LE(stages, result["load_total_ms"].get<double>() + 0.01);
-  const json& frame = result["frame_ms"];
-  EXPECT_GT(frame["min"].get<double>(), 0);
-  EXPECT_LE(frame["min"].get<double>(), frame["median"].get<double>());
-  EXPECT_LE(frame["median"].get<double>(), frame["p95"].get<double>());
-  EXPECT_LE(frame["p95"].get<double>(), frame["max"].get<double>());
-  const json& faces = result["faces_per_frame"];
-  EXPECT_GT(faces["min"].get<double>(), 0);
-  EXPECT_LE(faces["min"].get<double>(), faces["median"].get<double>());
-  EXPECT_LE(faces["median"].get<double>(), faces["max"].get<double>());
+  ExpectPositiveAndRising(result, "frame_ms", {"min", "median", "p95", "max"});
+  ExpectPositiveAndRising(result, "faces_per_frame", {"min", "median", "max"});
 
   // A fixed camera: one view, so the face count never changes.
   const TRun fixed = RunProgram({"--benchmark", "--frames", "5", "--json", "--size", "64x64",
